The Ländler is a folk dance built on repeats, but our tune text has no way to say so. Both of its halves write the same six bars out twice, differing only in the two bars that close each pass. Correcting a note in one copy and missing the other changes the music without any complaint.

Please let a list of bars mark a passage as played twice, with an optional first ending, and write both halves that way. Misplaced or unclosed marks should fail as malformed bars do. The Ländler must keep sounding the same, bar for bar.

Make treats its list as flat: it runs each entry through Parse and appends the result to t.bars, so a tune has as many bars as its list has entries. A passage that sounds twice therefore has to be typed twice. LandlerA shows the cost. Its opening six bars, from "I | B4 2 D5 2 G5 2" to "V7 | A5 2 F#5 2 D5 2", come back unchanged after "I | G5 4 r 2", and only the last two bars are new. The list that Landler passes for its second half has the same shape, starting from "IV | E5 2 G5 2 C6 2".

The duplication is risky because nothing ties the two copies together. If I change the F#5 in the third bar of LandlerA and forget the eleventh bar, both bars are still well formed and still add up to six eighths. The tune builds and the two passes simply differ. Checking single bars cannot catch this, so the text itself should say that the passage is one passage.

I could pull the shared bars into a constant and join vectors, much as Landler already appends b.bars to t.bars. That needs several named fragments per half, and the endings end up away from the bars they close. Printed music already has a notation for this, so I prefer marks inside the list: "|:" opens a repeat, "1." starts the first ending, and ":|" closes the repeat. The second ending needs no mark of its own, because it is just whatever bars follow ":|".

Make is the right place for this, since a repeat concerns the list and not the contents of one bar. It remembers the index of the first bar after "|:" and, when "1." appears, the index where the first ending starts. At ":|" it appends the bars between those two indices again. Without "1." the whole passage is copied. The upper index is settled before copying starts, so the loop does not chase its own additions, and push_back accepts an element of the same vector by reference even when the vector has to grow.

Take LandlerA as the example. Today its 16 entries give 16 bars, with the G5 and rest bar eighth and the ninth typed out again. In the new form, six bars follow "|:", two follow "1.", and ":|" arrives with eight bars in place, a start index of 0 and an ending index of 6. Bars 0 to 5 are appended, which makes 14, and "V7 | F#5 2 A5 2 C6 2" and "I | B5 4 D5 2" bring the count back to 16 in the same order. The second half works out the same way, with "V7 | F#5 2 A5 2 F#5 2" and "I | G5 4 r 2" as its second ending.

Wrong marks need a clear failure. A "|:" inside an open repeat, a "1." outside a repeat or given twice, and a ":|" with nothing open all throw std::invalid_argument, as does a list that ends while a repeat is still open. That is the exception type the opening comment already promises for a malformed note or bar, so I extend that comment to cover repeat marks. A repeat with no bars in it adds nothing, and I see no need for a special case there.

Callers should notice nothing. The generator renders LandlerLoop with looping on for the music item and Landler without it, and a test renders LandlerLoop too. The signatures of both functions stay as they are, and so do the tonic of 67 and the tempo of 132. Since the bars come out equal and in the same order, the rendered samples should match as well.

A test should pin the expansion through the public functions: 16 bars from LandlerLoop and 32 from Landler. Within each half, bars nine to fourteen should match bars one to six in chord, midi and eighths. It should also check the two bars of each ending literally, because an ending index that is off by one would show up exactly there.

@@ -1,8 +1,8 @@
 /*
  * Turns tunes written as text into Tune values: Pitch turns a note name into a number, Parse reads
- * one bar of chord and melody, and Make parses a list of bars into a Tune with its tonic and
- * tempo. A malformed note or bar throws std::invalid_argument while the tune is built. Every bar
- * written here adds up to six eighths.
+ * one bar of chord and melody, and Make parses a list of bars and repeat marks into a Tune with
+ * its tonic and tempo. A malformed note or bar, or a misplaced repeat mark, throws
+ * std::invalid_argument while the tune is built. Every bar written here adds up to six eighths.
  */
 #include "tools/mkdata/tunes.h"
 
@@ -47,20 +47,46 @@
   return b;
 }
 
+// Besides bars the list may hold repeat marks: the bars between "|:" and ":|" sound twice, but
+// those from "1." on, the first ending, only the first time. The second ending is simply the bars
+// that follow ":|". Repeats do not nest.
 Tune Make(int tonic, double bpm, std::initializer_list<const char*> bars) {
   Tune t{tonic, bpm, {}};
-  for (const char* bar : bars) t.bars.push_back(Parse(bar));
+  bool open = false;           // after "|:", before its ":|"
+  bool ending = false;         // after the "1." of the open repeat
+  std::size_t repeatFrom = 0;  // index of the first bar to repeat
+  std::size_t repeatTo = 0;    // index after the last bar to repeat
+  for (const char* bar : bars) {
+    const std::string text = bar;
+    if (text == "|:") {
+      if (open) throw std::invalid_argument("bad repeat mark " + text);
+      open = true;
+      ending = false;
+      repeatFrom = t.bars.size();
+    } else if (text == "1.") {
+      if (!open || ending) throw std::invalid_argument("bad repeat mark " + text);
+      ending = true;
+      repeatTo = t.bars.size();
+    } else if (text == ":|") {
+      if (!open) throw std::invalid_argument("bad repeat mark " + text);
+      if (!ending) repeatTo = t.bars.size();
+      for (std::size_t i = repeatFrom; i < repeatTo; ++i) t.bars.push_back(t.bars[i]);
+      open = false;
+    } else {
+      t.bars.push_back(Parse(text));
+    }
+  }
+  if (open) throw std::invalid_argument("repeat without :|");
   return t;
 }
 
 // The Ländler's first half: a rising call, an answer on the dominant, twice,
 // the second time closing on the tonic.
 const std::initializer_list<const char*> LandlerA = {
+    "|:",
     "I | B4 2 D5 2 G5 2",        "I | B5 2 A5 1 G5 1 D5 2",   "V7 | C5 2 F#5 2 A5 2",
     "V7 | A5 3 G5 1 F#5 1 E5 1", "V7 | C6 2 B5 1 A5 1 F#5 2", "V7 | A5 2 F#5 2 D5 2",
-    "I | B4 1 C5 1 D5 1 G5 1 B5 2", "I | G5 4 r 2",
-    "I | B4 2 D5 2 G5 2",        "I | B5 2 A5 1 G5 1 D5 2",   "V7 | C5 2 F#5 2 A5 2",
-    "V7 | A5 3 G5 1 F#5 1 E5 1", "V7 | C6 2 B5 1 A5 1 F#5 2", "V7 | A5 2 F#5 2 D5 2",
+    "1.", "I | B4 1 C5 1 D5 1 G5 1 B5 2", "I | G5 4 r 2", ":|",
     "V7 | F#5 2 A5 2 C6 2",      "I | B5 4 D5 2",
 };
 
@@ -72,11 +98,10 @@
 Tune Landler() {
   Tune t = LandlerLoop();
   const Tune b = Make(67, 132, {
+      "|:",
       "IV | E5 2 G5 2 C6 2",        "IV | C6 3 B5 1 A5 1 G5 1",  "I | G5 2 B5 2 D6 2",
       "I | D6 3 C6 1 B5 1 A5 1",    "V7 | A5 2 C6 1 B5 1 A5 1 G5 1", "V7 | F#5 2 E5 1 F#5 1 A5 2",
-      "I | G5 2 D5 2 B4 2",         "I | G4 4 r 2",
-      "IV | E5 2 G5 2 C6 2",        "IV | C6 3 B5 1 A5 1 G5 1",  "I | G5 2 B5 2 D6 2",
-      "I | D6 3 C6 1 B5 1 A5 1",    "V7 | A5 2 C6 1 B5 1 A5 1 G5 1", "V7 | F#5 2 E5 1 F#5 1 A5 2",
+      "1.", "I | G5 2 D5 2 B4 2",   "I | G4 4 r 2", ":|",
       "V7 | F#5 2 A5 2 F#5 2",      "I | G5 4 r 2",
   });
   // Appends the second half's 16 bars after the first 16; b's tonic and tempo are not used.
